The settings store has two ways to save the library. While the application runs, a layer that installs the requestLibrarySave hook is only asked for the library's save. At the application's end, saveAtExit() has to write the library before it returns. The tests exercise only the plain route through save() and the setters, so mixing up the two could lose library changes at exit without any check failing. Please cover the exit save with and without the request hook, with no hooks at all, and after the settings file has been removed.

The store promises different things to a caller of save() and to a caller of saveAtExit(). According to the header, save() writes the settings and then saves the library, or only asks for that save when requestLibrarySave is installed. saveAtExit() writes the settings and then calls saveLibrary itself, whatever the running saves left to the library's save thread.

The present checks see only one side of this. In the library hooks test, the expectation is made->saves equal to before + 2, after one setter and one plain save(). The Playlists stand-in has a counter for saves and one for deletes, but nothing that could count a request. So there is no way to say in a test that a save was asked for and not carried out.

This matters because the failure would be silent. If saveAtExit() took the running route while the request hook is installed, it would ask a save thread for work just as the process ends, and the latest library changes could be lost. If the setters took the exit route, each settings change would wait for a whole library write. Neither mistake would disturb the before + 2 check, which covers the direct route.

I give Playlists a second counter, saveRequests, beside saves. I prefer this to one shared counter or a list of call names, because the two numbers state the contract directly: one must move while the other stands still. It also matches how the existing saveLibrary hook reports, raising a plain member that the test compares by difference. The new member starts at zero, so tests that install no request hook are not affected.

The main case is a test of its own with saveLibrary and requestLibrarySave both installed before the first userData() call. Adding the request hook to the existing library test would be shorter, but it would turn that test's direct saves into requests and take away its before + 2 check. Kept apart, one test describes a layer without a save thread and the other a layer with one. Making the store may already save something, so I record both counters once the library is attached and compare only from there.

Take recorded counts of 0 and 0 as an example. After setAgeVerified(true) and a plain save(), I expect 2 requests and 0 saves. The plain save() has no new value to write, and the request must still be made. After saveAtExit() I expect 1 save and still 2 requests. If the exit only asked, the counts would be 0 and 3, and both comparisons would fail. The present lines have no comparison that such a mix-up would touch.

Order is part of the promise too: the settings come first, then the library. Looking at the file after saveAtExit() returns cannot show the order, since both writes are finished by then. So the saveLibrary hook itself checks whether the settings file exists and keeps the answer in settingsWereOnDisk. A file left by an earlier setter would make that answer true for the wrong reason, so the test unlinks it just before the exit save. The flag is reset at the same point, which means that a true value can only come from the exit save having written the settings before it called the hook. Reading ageVerified back afterwards shows that the rewritten file holds the current value.

The library hooks test itself gets a short addition. It installs no request hook, so the exit save should reach the library exactly as save() does. With before at 0, saves is 2 after the existing steps and has to be 3 after saveAtExit(). This pins the fallback: a store that saved the library at exit only when a request hook is present would stop at 2. The checks on timestretch and spring-back that follow there compare channelCalls, which this extra save should not touch.

Two smaller cases concern the settings half of the exit. In the test without any hooks, saveAtExit() must skip the library step and still answer true, because its answer is about the settings alone. In the table of save steps, the case of a removed file is so far tried with save() only. I put a matching step for saveAtExit() directly after it, with the same expected values: the file is written again and musicPlayerOn is true in it. It must not go at the very end, because the introduction to those steps probably still describes the last one as the mode change.

I leave two questions out. One is what the exit save answers for a read-only settings file, and whether the library is still saved then; that would have to be checked in the store first. The other is whether an exit save with nothing changed leaves the file in place as save() does. That is probably so, but the description of saveAtExit() does not promise it, and I do not want a test to fix it by accident. Everything expected here follows from the documented contract, so the store itself needs no change.

@@ -32,6 +32,12 @@
     // Raised by the saveLibrary hook, so a test can tell from the difference how many settings
     // saves reached the library.
     int saves = 0;
+    // Raised by the requestLibrarySave hook: the settings saves that only asked for the library's
+    // save and did not carry it out.
+    int saveRequests = 0;
+    // Set inside saveLibrary from whether the settings file was there at that moment, which tells
+    // the order of the two writes. It starts as the failing value.
+    bool settingsWereOnDisk = false;
     int deletes = 0;
     // The answer the gotAnyMusic hook hands back; a test flips it to see that the store asks again
     // instead of remembering an earlier answer.
@@ -584,6 +590,10 @@
     // skipping the unchanged settings file must not skip the library.
     s->save();
     EXPECT_EQ(made->saves, before + 2);  // every settings save saves the library too
+    // No requestLibrarySave hook is installed here, so the save at the application's end reaches
+    // the library in the same way as the saves before it.
+    EXPECT_TRUE(s->saveAtExit());
+    EXPECT_EQ(made->saves, before + 3);
 
     s->setTimestretchDisabled(false);
     s->setScratchSpringBackUnitInterval(0.2);
@@ -592,6 +602,44 @@
     // the copy kept aside at load).
     EXPECT_EQ(fileContents().get("playlist")->size(), 3u);
     EXPECT_TRUE(platform::files::exists(path() + ".corrupt"));
+}
+
+// A library layer with a save thread of its own installs requestLibrarySave. A settings save then
+// only asks for the library's save, while saveAtExit() still has to carry it out before it
+// returns: at the application's end nobody may be left to answer a request.
+TEST_F(UserDataTest, WithARequestHookOnlyTheExitSavesTheLibraryAtOnce) {
+    auto made = std::make_shared<Playlists>();
+    UserDataLibraryHooks hooks;
+    hooks.makeAndLoadLibrary = [&] { return made; };
+    hooks.saveLibrary = [](Playlists& p) {
+        ++p.saves;
+        p.settingsWereOnDisk = platform::files::exists(UserData::filePath());
+    };
+    hooks.requestLibrarySave = [](Playlists& p) { ++p.saveRequests; };
+    UserData::setLibraryHooks(hooks);
+
+    auto s = UserData::userData();
+    ASSERT_EQ(s->playlists(), made);
+    // Making the store may already have saved, so only the differences from here on count.
+    const int savesBefore = made->saves;
+    const int requestsBefore = made->saveRequests;
+    s->setAgeVerified(true);
+    // Nothing has changed since the setter's own save, yet the library is asked for again.
+    EXPECT_TRUE(s->save());
+    EXPECT_EQ(made->saveRequests, requestsBefore + 2);
+    EXPECT_EQ(made->saves, savesBefore);
+
+    // With the file taken away, the hook can find one only if saveAtExit() wrote the settings
+    // before it turned to the library.
+    made->settingsWereOnDisk = false;
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_TRUE(s->saveAtExit());
+    EXPECT_EQ(made->saves, savesBefore + 1);
+    EXPECT_EQ(made->saveRequests, requestsBefore + 2);
+    EXPECT_TRUE(made->settingsWereOnDisk);
+    Value file = fileContents();
+    ASSERT_TRUE(file.contains("ageVerified"));
+    EXPECT_TRUE(file.get("ageVerified")->boolOr(false));
 }
 
 // The store made on one thread while another asks for it (the window reads the library on a
@@ -670,6 +718,8 @@
     EXPECT_FALSE(s->gotAnyMusic());
     s->deleteAllMediaItems();
     s->setTimestretchDisabled(true);
+    // The answer is about the settings alone, so a library that cannot be saved does not spoil it.
+    EXPECT_TRUE(s->saveAtExit());
     // Without a tracksFolder hook the path is built from the documents folder.
     EXPECT_EQ(s->effectsPack1FilePath(), platform::paths::documentsFolder() + "/tracks/effectsPack1");
 }
@@ -847,6 +897,8 @@
          [](UserData& d) { EXPECT_TRUE(d.save()); }, true, true},
         {"the file removed", [&] { ASSERT_EQ(::unlink(path().c_str()), 0); },
          [](UserData& d) { EXPECT_TRUE(d.save()); }, true, true},
+        {"the file removed before the application's end", [&] { ASSERT_EQ(::unlink(path().c_str()), 0); },
+         [](UserData& d) { EXPECT_TRUE(d.saveAtExit()); }, true, true},
         {"the file cut short",
          [&] {
              auto now = platform::files::read(path());
